The header promises that resetStandIns leaves both stand-ins running and listening on the given port, but nothing checks the port. A stand-in that runs without accepting connections there lets the test go on from a wrong starting state. resetStandIns should return only once the port accepts connections, and should fail after a bounded wait. When a platform error stops the reset, the test output should say which step failed and why. Failing to clear the behaviour values must raise an error, and acceptsConnections must not report a Winsock setup failure as a closed port.

resetStandIns clears the behaviour values, stops the dependent and then the service, writes the port, and starts the two services again. It returns as soon as the second services.start returns. That call waits for the running state, which the service reports about itself and which says nothing about a socket. The header describes the result as both running and listening on the port, so the second half of that promise is assumed and never checked.

The gap matters because the service tests begin from this state, with port 3389. Suppose the stand-in is running but its process listens on 3390. Today resetStandIns(services, 3389) returns normally, and the test fails later at some assertion about the tool, or an EXPECT_FALSE(acceptsConnections(3389)) passes for the wrong reason. With the check in place, the same situation keeps the reset polling for up to 20000 ms. It then raises error 1460 with the description "no connections accepted at port 3389 (state 4, ports of its process: 3390)". State 4 is ServiceState::Running, so the text separates a wrong port from a service that has died.

For the check itself I can either look for the port in services.tcpListenPorts or use acceptsConnections. The listener table would prove that the port belongs to the stand-in's process, which a plain connection does not. However, accepting connections is what the tests themselves assert, and it also covers a listener bound to an address that 127.0.0.1 does not reach. I therefore wait on acceptsConnections and use tcpListenPorts only to explain a failure. I ask for the ports only when processId is not 0, because 0 means that the service runs in no process.

Once the reset depends on acceptsConnections, that function has to be trustworthy. Today it ignores the result of WSAStartup and never compares the socket with INVALID_SOCKET. If WSAStartup returns 10091, socket fails, connect fails on the invalid handle, and the function returns false, exactly as it does for a closed port. The reset would then poll until its limit and blame the stand-in. Instead I raise a PlatformError that carries 10091 and names WSAStartup, and I treat a failed socket call the same way. In the second case I read WSAGetLastError before WSACleanup, so that the cleanup cannot overwrite the code, and the successful startup is still balanced.

A failing connect keeps returning false. It is the normal answer while a service is still opening its port, and tests that expect a port to be closed rely on it. Only the two setup calls, whose failure says nothing about the port, become errors.

clearStandInBehaviour has a similar hole, because it drops the result of RegDeleteTreeW. If the deletion fails with 5, access denied, a value such as NoStop stays set, and the stand-in goes on misbehaving with no hint of the cause. After the change the function raises error 5 and names the call and the key. Error 2, file not found, has to stay a success: it is the ordinary result when no test has set a value, and the function runs in TearDown as well as in the reset.

Raising alone is not enough for a readable failure. PlatformError::what() returns only the class name, and what() is the text the test framework prints for an exception that escapes SetUp. A timeout in services.stop therefore looks the same as one in services.start. I run each step of the reset through a small template that catches PlatformError, records a test failure with the step's name and errorLogText, and rethrows. For the 3390 case the output reads "resetting the stand-ins, waiting for the port: error 1460:" followed by the description.

I considered turning the error into a std::runtime_error with the full text, which the framework would print without any help. That would change the exception type that callers of resetStandIns get, and it would lose the number. Recording the failure and rethrowing keeps the type and still stops the test before its body runs. One limit remains: clearStandInBehaviour called directly from TearDown does not pass through this reporting, so a failure there fails the test but shows only the class name.

The 20-second limit now stands in two places, in stopStandIn and in resetStandIns, and the port wait would make a third. I keep it as one constant in milliseconds, which converts directly for stop and start and gives waitUntil its count. The port wait comes last, so the order of the stops, the port write and the starts stays as it is. A healthy stand-in costs one short extra connection. I still have to check that the stand-in does not record connections in its events.log, which is probably the case, since tests already connect to it.

A test should pin down that acceptsConnections(3389) is true immediately after resetStandIns, without polling of its own. A second useful case sets RefusePort to 3389 after a reset and resets again: the value should be gone and the port should accept connections. Calling clearStandInBehaviour twice in a row should raise nothing, which fixes the treatment of error 2. The Winsock failures are hard to provoke from a test, so I would leave those to review.

@@ -7,12 +7,16 @@
 #include <fstream>
 #include <string>
 
+#include "platform/platform_error.h"
 #include "tests/common/test_helpers.h"
 
 namespace velkora::test {
 namespace {
 
 const wchar_t* const behaviourKey = L"SOFTWARE\\VelkoraTest\\StandIn";
+
+// How long a stand-in may take to stop, to start, or to open its port.
+constexpr std::chrono::milliseconds standInLimit = std::chrono::seconds(20);
 
 // Stops a stand-in; one told not to take the stop control takes it again shortly after
 // that value is gone.
@@ -23,7 +27,38 @@
             return status.state != ServiceState::Running || status.acceptsStop;
         },
         5000);
-    services.stop(name, std::chrono::seconds(20));
+    services.stop(name, standInLimit);
+}
+
+// Waits until the port accepts connections; when it does not within the limit, the error
+// tells the service's state and the ports its process listens on.
+void waitForStandInPort(win32::ScmServiceManager& services, unsigned long port) {
+    if (waitUntil([&] { return acceptsConnections(port); },
+                  static_cast<unsigned long>(standInLimit.count()))) {
+        return;
+    }
+    const ServiceStatus status = services.query(standInService);
+    std::wstring found = L"state " + std::to_wstring(static_cast<int>(status.state)) +
+                         L", ports of its process:";
+    if (status.processId != 0) {
+        for (const long listening : services.tcpListenPorts(status.processId)) {
+            found += L" " + std::to_wstring(listening);
+        }
+    }
+    throw PlatformError(ErrorNumber::Timeout, L"no connections accepted at port " +
+                                                  std::to_wstring(port) + L" (" + found + L")");
+}
+
+// Runs one step of the reset. The what() of a PlatformError is only its class name, so the
+// step and the error's text are added to the test's failures before the error travels on.
+template <typename Step> void runResetStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const PlatformError& error) {
+        ADD_FAILURE() << "resetting the stand-ins, " << name << ": "
+                      << errorLogText(error).c_str();
+        throw;
+    }
 }
 
 } // namespace
@@ -37,7 +72,12 @@
 }
 
 void clearStandInBehaviour() {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, behaviourKey);
+    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, behaviourKey);
+    // The key does not exist when no value was set.
+    if (status != ERROR_SUCCESS && status != ErrorNumber::FileNotFound) {
+        throw PlatformError(status, L"the behaviour values could not be cleared", false,
+                            std::wstring(L"RegDeleteTreeW HKEY_LOCAL_MACHINE\\") + behaviourKey);
+    }
 }
 
 std::wstring folderOfStandIn() {
@@ -68,8 +108,16 @@
 
 bool acceptsConnections(unsigned long port) {
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startup != 0) {
+        throw PlatformError(startup, L"Winsock did not start", false, L"WSAStartup");
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        WSACleanup();
+        throw PlatformError(error, L"no socket could be made", false, L"socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
@@ -81,13 +129,14 @@
 }
 
 void resetStandIns(win32::ScmServiceManager& services, unsigned long port) {
-    const std::chrono::seconds limit(20);
-    clearStandInBehaviour();
-    stopStandIn(services, standInDependent);
-    stopStandIn(services, standInService);
-    setListenerPort(port);
-    services.start(standInService, limit);
-    services.start(standInDependent, limit);
+    runResetStep("clearing the behaviour values", [] { clearStandInBehaviour(); });
+    runResetStep("stopping the dependent", [&] { stopStandIn(services, standInDependent); });
+    runResetStep("stopping the service", [&] { stopStandIn(services, standInService); });
+    runResetStep("writing the port", [&] { setListenerPort(port); });
+    runResetStep("starting the service", [&] { services.start(standInService, standInLimit); });
+    runResetStep("starting the dependent",
+                 [&] { services.start(standInDependent, standInLimit); });
+    runResetStep("waiting for the port", [&] { waitForStandInPort(services, port); });
 }
 
 } // namespace velkora::test
